The quit question on the title screen ignores the mouse. The menu underneath takes clicks as well as keys, but once "Are you sure you want to quit? Y/N" is up, clicking the Y or the N does nothing and gives no sign, so a cook using the mouse has to go back to the keyboard. A click on the Y should confirm quitting, and a click on the N should bring the menu help back, just as the keys do. Clicks elsewhere should leave the question open without a beep. The keys, their beeps and the look of the question stay as they are.

AskQuit draws the question in the window of the help line and then loops on ReadKeyCode until it gets a key it accepts. Enter, N and n mean no, which redraws the help through ShowMenuHelp. Esc, Y and y mean yes, which sets MainMenu.quit. Any other key beeps and the loop goes round again.

The cause of the problem is the choice of read call. ReadKeyCode returns the next key and passes over any clicks and wheel turns on the way, so AskQuit never learns that a click happened. The rest of the menu turns both keys and clicks into actions, as the comment at the top of the file says. The question is therefore the one step of the menu where the mouse goes dead, and it does so silently, because even the beep is reserved for keys.

Take a left click on the N. The question starts at column 12, row 2 of a window whose top left corner is screen column 11, row 18, so its first character is in screen column 22 on row 19. The text up to the Y is 32 characters long, which puts the Y in column 54, the slash in 55 and the N in 56. Today a click at column 56, row 19 is dropped inside ReadKeyCode and the question stays. With the new code the same click gives QuitAnswer::No, and the help line comes back.

A click at column 54, row 19 shows the other side. At present it is dropped in the same way, and MainMenu.quit stays false. Under the new code it gives QuitAnswer::Yes and sets MainMenu.quit, exactly as pressing Y does.

The remedy is to read with ReadInput, which delivers keys, clicks and wheel turns, and to sort the events in AskQuit. IsClick picks out a press of the left button, and IsKey picks out keys. Whatever is neither, such as a wheel turn, falls through and the loop reads again. That matches today's result for the wheel, which ReadKeyCode skips without a sound.

I considered switching to AskYesNo, the shared yes/no helper, but it does not fit. It treats Enter as yes and Esc as no, which is the reverse of this question, and by its description it waits for keys only. Using it would change what two keys mean and still leave the mouse out.

Mouse reports carry screen coordinates whatever window is set, while GotoXY counts from the current window. The hit test therefore has to convert from one to the other. I do not want to write 54 and 56 as bare numbers in the condition, because they would silently go wrong if someone reworded the question or moved the window. Instead I derive them from the window's left edge, the starting column of the text and the length of the question string.

For that to hold, the drawing has to use the same values. AskQuit and ShowMenuHelp both spell out the window as 11, 18, 70, 20, so I give those four numbers names and use them in both places. The question string loses its trailing "Y/", which is now written separately straight after it in the same colour. The cells on the screen come out the same as before, and the blinking white N still follows last.

A target of a single text cell is awkward to hit, so I also accept the blank cell on the outer side of each letter: column 53 counts as yes and column 57 as no. The slash in column 55 belongs to neither. That keeps one dead cell between the two answers, which matters because one of them ends the program.

A click anywhere else leaves the question open and makes no sound. I could make it beep like a wrong key, but a stray click is ignored today, and nothing about this problem calls for a new noise. Treating a click on a tile as a no that also opens the tile would be worse, because it would skip past a question the cook has been asked.

The key handling moves into a small function, QuitAnswerFor, beside the hit test, QuitAnswerAt. Both return an optional QuitAnswer, so the loop can treat an empty result as "still waiting" whichever device it came from. The accepted keys are the same six as before. The remark that Enter means no here belongs with the key mapping, so it moves there. For example, x gives an empty answer and a beep, and Enter gives No.

The actions for yes and no now follow the loop instead of sitting inside it, so each is written once for both devices. FlushKeys still runs last in either case. The platform queues clicks together with keys, so that call probably also drops the second click of a double click if it has already arrived. One that arrives later, after a no, lands on row 19 of the help window, which I expect the menu to ignore; that is worth confirming against the tile rows.

The comment at the top of the file describes how keys and clicks reach the question but says nothing about how it is answered, so I extend it to say that a key or a click will do. The new use of std::string_view needs its standard header. No declaration that other files use changes: ShowMenuHelp keeps its signature, and MainMenu.quit keeps its meaning. Startup and the existing tests can go on calling MainMenuLoop as they do.

Tests should open the question and click at column 54 and then, in a fresh run, at column 56, both on row 19, checking the quit flag and that the help line is back after the no. The outer cells 53 and 57 deserve a case each, and so does the slash at 55, which must leave the question open for a following key. A click in column 54 on another row, a right-button press and a wheel turn should also leave it open. Finally, the six keys and the beep for a wrong one should be pinned down, since their handling has moved.

@@ -1,13 +1,14 @@
 /*
  * Paints the title screen and runs the main menu until quitting is confirmed. MainMenuLoop turns
  * keys and clicks into a move of the selection, a call through the Modules table or the quit
- * question. MainMenu holds the selection and the quit flag, and the painting code reads the
- * selection to highlight the right tile. After a module returns, the whole title screen is painted
- * again, because the module may have drawn over it.
+ * question, which is answered with a key or a click too. MainMenu holds the selection and the quit
+ * flag, and the painting code reads the selection to highlight the right tile. After a module
+ * returns, the whole title screen is painted again, because the module may have drawn over it.
  */
 #include "shell/main_menu.h"
 
 #include <optional>
+#include <string_view>
 
 #include "common/program_state.h"
 #include "platform/console.h"
@@ -41,6 +42,22 @@
 };
 
 constexpr const char* CreditLine = "  Calvorna Kitchen  -  recipes, meal plans and grocery lists  1.0 ";
+
+// The window of the help line, in screen cells. The quit question is drawn in it too.
+constexpr int HelpWinLeft = 11, HelpWinTop = 18, HelpWinRight = 70, HelpWinBottom = 20;
+
+// The quit question and the cell of the help window it starts in. "Y/N" follows it directly.
+constexpr std::string_view QuitQuestion = " Are you sure you want to quit? ";
+constexpr int QuitTextCol = 12, QuitTextRow = 2;
+
+// The screen cells of the Y and the N, because mouse reports count from the screen and not from
+// the window. The 32 characters of the question start in screen column 22, so the Y is in column
+// 54 and the N, after the slash, in column 56, both on row 19.
+constexpr int QuitAnswerRow = HelpWinTop + QuitTextRow - 1;
+constexpr int QuitYesCol = HelpWinLeft + QuitTextCol - 1 + static_cast<int>(QuitQuestion.size());
+constexpr int QuitNoCol = QuitYesCol + 2;
+
+enum class QuitAnswer { Yes, No };
 
 void PaintFrameAndBorder() {
   FramedBox(color::Black, color::Black, Colors.ScreenBg, color::Black, 3, 2, 78, 24, "");
@@ -75,6 +92,23 @@
   return std::nullopt;
 }
 
+// The answer a click on a screen cell gives to the quit question. The blank on the outer side of
+// each letter counts as the letter, for an easier target; the slash between them is neither.
+std::optional<QuitAnswer> QuitAnswerAt(int col, int row) {
+  if (row != QuitAnswerRow) return std::nullopt;
+  if (col == QuitYesCol - 1 || col == QuitYesCol) return QuitAnswer::Yes;
+  if (col == QuitNoCol || col == QuitNoCol + 1) return QuitAnswer::No;
+  return std::nullopt;
+}
+
+// The answer a key gives to the quit question. Enter answers no here and Esc yes, the reverse of
+// the usual yes/no question.
+std::optional<QuitAnswer> QuitAnswerFor(KeyCode k) {
+  if (k == PlainKey(key::Enter) || k == PlainKey('N') || k == PlainKey('n')) return QuitAnswer::No;
+  if (k == PlainKey(key::Esc) || k == PlainKey('Y') || k == PlainKey('y')) return QuitAnswer::Yes;
+  return std::nullopt;
+}
+
 // Wraps at both ends. Adding 5 keeps the sum from going negative: left from Grocery is (0 - 1 + 5)
 // % 5 = 4, Disk, and right from Disk is (4 + 1 + 5) % 5 = 0, Grocery.
 Tile Neighbour(Tile t, int step) { return static_cast<Tile>((static_cast<int>(t) + step + 5) % 5); }
@@ -120,32 +154,39 @@
   Program.ActiveModule = module::MainMenu;
 }
 
-// Enter answers no here, the reverse of the usual yes/no question.
+// Asks whether to quit and waits for a key or a click that answers.
 void AskQuit() {
   // The question takes over the window of the help line, which is why a no has to call
   // ShowMenuHelp to bring the help back. A yes leaves it, since the loop is about to end.
-  con::Window(11, 18, 70, 20);
+  con::Window(HelpWinLeft, HelpWinTop, HelpWinRight, HelpWinBottom);
   con::TextBackground(color::Black);
-  con::GotoXY(1, 2);
+  con::GotoXY(1, QuitTextRow);
   con::ClrEol();
   con::TextColor(Colors.MainText);
-  con::GotoXY(12, 2);
+  con::GotoXY(QuitTextCol, QuitTextRow);
   Beep();
-  con::Write(" Are you sure you want to quit? Y/");
+  // QuitYesCol and QuitNoCol rely on the letters following the question without a gap.
+  con::Write(QuitQuestion);
+  con::Write("Y/");
   con::TextColor(color::White + color::Blink);
   con::Write("N");
-  for (;;) {
-    const KeyCode k = ReadKeyCode();
-    if (k == PlainKey(key::Enter) || k == PlainKey('N') || k == PlainKey('n')) {
-      ShowMenuHelp();
-      break;
+  std::optional<QuitAnswer> answer;
+  while (!answer) {
+    // ReadKeyCode would pass over the clicks.
+    const InputEvent e = ReadInput();
+    if (IsClick(e)) {
+      // A click away from the letters is ignored, like one outside the tiles in the menu.
+      answer = QuitAnswerAt(e.mouse.col, e.mouse.row);
+    } else if (IsKey(e)) {
+      answer = QuitAnswerFor(e.key);
+      // Any other key beeps and the question stays open.
+      if (!answer) Beep();
     }
-    if (k == PlainKey(key::Esc) || k == PlainKey('Y') || k == PlainKey('y')) {
-      MainMenu.quit = true;
-      break;
-    }
-    // Any other key beeps and the question stays open.
-    Beep();
+  }
+  if (*answer == QuitAnswer::Yes) {
+    MainMenu.quit = true;
+  } else {
+    ShowMenuHelp();
   }
   FlushKeys();
 }
@@ -166,7 +207,7 @@
 }
 
 void ShowMenuHelp() {
-  con::Window(11, 18, 70, 20);
+  con::Window(HelpWinLeft, HelpWinTop, HelpWinRight, HelpWinBottom);
   con::TextBackground(color::Black);
   con::ClrScr();
   KeyHintRow(3, 2,
